The achievement cell takes its bonus pictures from the prefab, but its wording is fixed in code: progress reads "value/target" in every state, and the reward preview has one title for all achievements. Let the prefab word both through optional bound values. `progressFormat` words the progress text, with `awardProgressFormat` for a claimable achievement and `doneProgressFormat` for a completed one, both falling back to `progressFormat`. Placeholders {0} to {3} are value, target, whole percent reached and amount left. `previewTitleFormat` words the preview title, {0} being the achievement's name. Prefabs that bind none keep today's texts.

The cell already lets its prefab decide part of its look. `DeclareOutlets` reads `nomralBonus` and `awardBonus` as bound values, and the comment there says that `ScrollCellIndex` picks between the two pictures. The wording has no such freedom. `ScrollCellIndex` builds the progress text by joining `info->value`, a slash and `row.condition_parm1()`, and `ShowAward` always passes `kPreviewTitle` to the preview dialog.

That fixed wording is awkward in two ways. The progress text has the same shape whether the achievement is under way, claimable or completed, so a completed achievement with a value of 12 and a target of 10 still reads "12/10", while the comment says that its bar is at 0. The preview title is the same for every achievement, so the dialog does not say whose reward it shows. A prefab that wants a percentage, or only the target once the achievement is completed, needs a code change today.

I want the prefab to supply a format for each of these texts, and I want the present text whenever it supplies none. `Tavu::QZ::StringFormat` already fills "{0}"-style placeholders from a list of strings, so I do not need a template syntax of my own. The progress formats get four values: the raw value, the target, the whole percent reached and the amount left. The title format gets the achievement's name.

There are three progress formats because the cell distinguishes three states. A completed achievement uses `doneProgressFormat`, a claimable one uses `awardProgressFormat`, and either falls back to `progressFormat` when its own format is missing. A prefab that wants one wording everywhere therefore binds a single value. I test `IsCompleted()` before `IsAward()`, so the completed wording wins if a record ever answers true to both.

The obvious place for the formats is a set of string fields next to `nomralBonus`, filled by `b.Value`. Those fields would have to be declared in the class, and I want to keep this change inside the implementation. The binder component keeps the prefab's values in its public `tuning` map, and `sceneObject` leads to the node that carries the component. A small lookup can therefore read a format at the moment a text is built. The cost is at most two component searches and two map lookups for the progress text of each filled cell, which is small next to the rest of the fill. I leave a comment in `DeclareOutlets`, because a reader will look there first for the names a prefab can bind.

The lookup returns a pointer to the bound string, or null when the scene object, the binder component or the name is absent. A format that is bound but empty is still a format. A prefab can bind an empty `doneProgressFormat` to leave the progress text of completed achievements blank, and treating that as missing would take away a useful choice.

When no progress format applies, I keep the plain concatenation and do not run a built-in "{0}/{1}" through `StringFormat`. Existing prefabs then get their text the way they get it now, without depending on how the formatter treats its input. The preview title works the same way: without `previewTitleFormat` it is `kPreviewTitle`, unchanged.

The percent needs some care. Multiplying a floating-point fraction by 100 and truncating can lose a point: 29 of 100 can come out as 28. I use integer arithmetic, `info.value * 100 / target`, which gives 29 there. It rounds down, so 999 of 1000 reads 99 and the text shows 100 only once the goal is reached. A negative value would give a negative percent, so I hold the result at 0 or above.

Some records have to count as reached whatever the division would say. A target of 0 or less is reached by any value, which matches the comment on the bar and also avoids dividing by zero. A completed or claimable achievement is reached as well, even if its stored value is below the target. For all of these, and for any value at or above the target, the percent is 100 and the amount left is 0. The raw value in {0} stays uncapped, so a format can still show 12 of 10.

Take an achievement under way with a value of 5 and a target of 10. Today it reads "5/10", and it still does when the prefab binds nothing. With `progressFormat` bound to "{2}% ({3} left)" it reads "50% (5 left)". Now take a completed achievement with a value of 12 and a target of 10. Today it reads "12/10". With `doneProgressFormat` bound to "{1}" it reads "10", and with only the `progressFormat` above it reads "100% (0 left)".

Two comments have to follow the behaviour. The one above the progress text says that the text shows the raw value, which is now true only without a format, so it has to say so. The description at the top of the file should mention that the prefab can word these texts. The bar stays as it is: it takes its target from the row separately, and none of the formats affects it.

A test can bind an achievement cell, put entries in its binder's `tuning` and fill the cell again, because the formats are read at each fill. It should pin down the unchanged "5/10" and the default preview title without any entry, and then each of the three states with its own format and with the fallback. It should also cover an empty completed format, 999 of 1000 giving 99, a target of 0 giving 100 with 0 left, and a preview title that contains the achievement's name.

@@ -2,11 +2,15 @@
  * Shows one achievement in a scroll list and handles its bonus button. ScrollCellIndex finds the
  * record by position through HandbookController and fills the whole cell, remembering the
  * achievement's id and whether its award can be claimed. A tap then either sends the claim, whose
- * reply HandbookController handles, or opens a preview of the reward.
+ * reply HandbookController handles, or opens a preview of the reward. The prefab may word the
+ * progress text and the preview's title itself, through the optional formats named below.
  */
 #include "system/Handbook/Item/HandbookAchievementItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cfg_msg/achievement.pb.h"
 #include "client/handbook.pb.h"
@@ -25,6 +29,55 @@
 #include "util/tavu/qz_presentation.h"
 
 namespace layer {
+
+namespace {
+
+// Optional values of the cell's prefab node. The progress formats take {0} the value, {1} the
+// target, {2} the whole percent reached and {3} the amount left. The claimable and the completed
+// state use kProgressFormat when their own format is not bound.
+constexpr std::string_view kProgressFormat = "progressFormat";
+constexpr std::string_view kAwardProgressFormat = "awardProgressFormat";
+constexpr std::string_view kDoneProgressFormat = "doneProgressFormat";
+// Takes {0} the achievement's name.
+constexpr std::string_view kPreviewTitleFormat = "previewTitleFormat";
+
+// The format the prefab binds under that name; null when it binds none. An empty one counts as
+// bound, so a prefab can leave a text blank.
+const std::string* CellFormat(const Tavu::GameObject* cell, std::string_view name) {
+    const Tavu::ScriptEnvoy* envoy = cell ? cell->GetComponent<Tavu::ScriptEnvoy>() : nullptr;
+    if (!envoy) return nullptr;
+    const auto found = envoy->tuning.find(std::string(name));
+    return found != envoy->tuning.end() ? &found->second : nullptr;
+}
+
+// The progress text in the prefab's wording for the achievement's state, or "value/target".
+std::string ProgressText(const Tavu::GameObject* cell, const AchievementInfo& info) {
+    const std::int64_t target = info.Cfg->condition_parm1();
+    const std::string valueText = std::to_string(info.value);
+    const std::string targetText = std::to_string(target);
+
+    const std::string* format = nullptr;
+    if (info.IsCompleted()) format = CellFormat(cell, kDoneProgressFormat);
+    else if (info.IsAward()) format = CellFormat(cell, kAwardProgressFormat);
+    if (!format) format = CellFormat(cell, kProgressFormat);
+    if (!format) return valueText + "/" + targetText;
+
+    // A target of 0 is reached by any value, as for the bar. The percent is rounded down, so 999
+    // of 1000 reads 99 and only a reached goal reads 100.
+    const bool reached = target <= 0 || info.value >= target || info.IsCompleted() || info.IsAward();
+    const std::int64_t percent = reached ? 100 : std::max<std::int64_t>(0, info.value * 100 / target);
+    const std::int64_t left = reached ? 0 : target - info.value;
+    return Tavu::QZ::StringFormat(*format, {valueText, targetText, std::to_string(percent), std::to_string(left)});
+}
+
+// The title of the reward preview in the prefab's wording, or the fixed one.
+std::string PreviewTitle(const Tavu::GameObject* cell, const cfg_gen::achievement_row& row) {
+    const std::string* format = CellFormat(cell, kPreviewTitleFormat);
+    if (!format) return std::string(HandbookAchievementItem::kPreviewTitle);
+    return Tavu::QZ::StringFormat(*format, {std::string(row.name())});
+}
+
+}  // namespace
 
 void HandbookAchievementItem::DeclareOutlets(Tavu::OutletBinder& b) {
     b.Node("node_doing", node_doing);
@@ -46,6 +99,8 @@
     // them.
     b.Value("nomralBonus", nomralBonus);
     b.Value("awardBonus", awardBonus);
+    // The prefab's text formats (kProgressFormat and the others above) are not declared here:
+    // CellFormat reads them from the binder whenever a text is built.
 }
 
 void HandbookAchievementItem::Awake() {
@@ -78,10 +133,10 @@
     if (Tavu::UI::UIImage* bonus = img_bonus.get()) set_image_add_png(bonus, isAward ? awardBonus : nomralBonus);
     Tavu::QZ::SetText(text_title.get(), row.name());
     Tavu::QZ::SetText(text_explain.get(), row.desc());
-    // The text shows the raw value while the bar below is capped: a value of 12 with a target of
-    // 10 reads "12/10" beside a full bar, and 5 of 10 gives 0.5. A completed achievement has its
-    // bar at 0.
-    Tavu::QZ::SetText(text_progress.get(), std::to_string(info->value) + "/" + std::to_string(row.condition_parm1()));
+    // Without a format from the prefab the text shows the raw value while the bar below is
+    // capped: a value of 12 with a target of 10 reads "12/10" beside a full bar, and 5 of 10
+    // gives 0.5. A completed achievement has its bar at 0, whatever its text says.
+    Tavu::QZ::SetText(text_progress.get(), ProgressText(sceneObject.get(), *info));
     if (Tavu::UI::UIProgress* bar = progress.get()) {
         // A target of 0 is reached by any value: a full bar, never a division by zero.
         const double target = row.condition_parm1();
@@ -121,7 +176,8 @@
     const cfg_gen::achievement_row* row = _cfg.get_achievement(achievementId_);
     if (!row) return;
     if (ItemsDisplayDialog* preview = GetIns<ItemsDisplayDialog>())
-        preview->OpenDialogInItemCfg(VeltaraTool::RandomDropShowDic(row->reward()), nullptr, std::string(kPreviewTitle));
+        preview->OpenDialogInItemCfg(VeltaraTool::RandomDropShowDic(row->reward()), nullptr,
+                                     PreviewTitle(sceneObject.get(), *row));
 }
 
 LAYER_REGISTER_CLASS(HandbookAchievementItem);
